Simplify the implementation of the one-line database edit without changing its behaviour. The test for keys that modify the text spells out the same shortcut check six times and then uses a switch just to recognise two more keys. The key handler nests two conditions that guard a single outcome, and setting the text together with the cursor is written out twice. Showing a field also handles a null value separately, although that gives the same empty text anyway. This makes the rules harder to read and extend. Keys, cursor placement and edit-state handling must work as they do today.

The need here is readability, not a bug. `keyModifiesText` decides whether a key is about to change the text, and its first condition is a chain of six `event->matches(...)` calls that differ only in the `QKeySequence` constant. A switch follows whose one useful branch covers `Qt::Key_Backspace` and `Qt::Key_Delete`, with a `default` that merely breaks. Two different syntaxes therefore express one idea: these keys return true before the modifiers are looked at.

The six shortcuts are really data, so I want them in a constant array with a comment saying what they have in common. The function can then ask `std::any_of` whether the event matches any entry, and the two plain keys become two comparisons in the same condition. Supporting another shortcut later means one more array entry. I considered keeping the switch and only shortening the chain, but then two consecutive blocks would still return true for the same reason. The array and the algorithm need only `<algorithm>` and `<iterator>` from the standard library.

The order of the checks matters and has to survive. The six shortcuts and the two plain keys must still come before the test on `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`, because that test returns false. Take Ctrl+Delete on a platform where it matches none of the six shortcuts: today the switch sees `Qt::Key_Delete` and returns true, and the new condition does the same through its last comparison. Ctrl+C matches no entry and is neither of the two keys, so in both forms it reaches the modifier test and gives false. Ctrl+V, where it is the platform's paste shortcut, gives true at the first comparison in both forms.

In `showValue`, the code reads the value into a variable, checks `isValid()` and falls back to `QString()` when the value is null. `QVariant::toString()` already returns an empty string for an invalid variant, so the check distinguishes nothing. For an invalid value, the present lines give an empty `shown` through the fallback, and calling `toString()` directly gives the same empty `shown`. For a value holding "Backup", both give "Backup". I will leave a short comment there so that the null case does not look forgotten.

The pair `setText` and `setCursorPosition` appears twice: once in `showValue` with position 0, and once with the position held in `cursor` when the user's own text is put back. The order of the two calls is significant, since setting the text moves the cursor, so placing it has to come second. A small function that takes the edit, the text and the cursor position states that once. It can be local to this source file, because it needs only public `QLineEdit` members. Making it a private member would mean touching the class declaration for no benefit.

I do not want to fold the surrounding conditions into that function. `showValue` replaces the text only when `shown` differs from the present text or `m_dirty` is set, and its comment explains that this keeps the user's cursor. The other place sets the text without comparing it first. Adding a comparison there could look harmless, but `setText` also resets the line edit's undo history, so skipping the call might be noticeable. Each caller keeps its own decision, and only the two calls are shared.

In `keyPressEvent`, the outer condition establishes that the key modifies the text, that the control is not read-only and that the link is not editing. The inner one tries `m_link.edit()`, and only its failure has an effect: the event is accepted and the handler returns. Joining them with `&&` says the same thing, because short-circuit evaluation still calls `edit()` last and only when the other three conditions hold. The date-time picker already uses this form for its own key check, so the two controls will also read alike.

With an "a" typed into a writable edit while the table browses, `m_link.edit()` is called in both forms. If it returns true, the key goes on to `QLineEdit::keyPressEvent`; if it returns false, the key is swallowed. When the link is already editing, `edit()` is not called at all. I keep the explicit `editing()` test rather than relying on what `edit()` does for a row that is already being edited, since that would still have to be checked.

`keyModifiesText` keeps its name and signature, because the date-time picker and the rich edit call it too. Useful tests would pin down its answer for each of the six shortcuts, for Backspace and Delete with and without Ctrl, for a plain letter and for Ctrl+C. For the control itself, a test should check that a null field shows empty text, that a newly shown value leaves the cursor at 0, and that a key is swallowed when the edit cannot start.

@@ -2,19 +2,36 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The platform's shortcuts that change the text of an edit.
+constexpr QKeySequence::StandardKey TextChangingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord,
+};
+
+// Setting the text moves the cursor, so the cursor is placed after it.
+void setTextAndCursor(QLineEdit& edit, const QString& text, int cursor)
+{
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+} // namespace
+
 bool keyModifiesText(const QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord))
+    const auto matches = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+    if (std::any_of(std::begin(TextChangingShortcuts), std::end(TextChangingShortcuts), matches) ||
+        event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        return true;
-    default:
-        break;
-    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event->text();
@@ -31,13 +48,11 @@
 
 void DBEdit::showValue()
 {
-    const QVariant value = m_link.value();
-    const QString shown = value.isValid() ? value.toString() : QString();
+    // A null value gives an empty text.
+    const QString shown = m_link.value().toString();
     // The same text again keeps the user's cursor (an edit that starts shows the row anew).
-    if (shown != text() || m_dirty) {
-        setText(shown);
-        setCursorPosition(0);
-    }
+    if (shown != text() || m_dirty)
+        setTextAndCursor(*this, shown, 0);
     m_dirty = false;
 }
 
@@ -59,11 +74,9 @@
 {
     // The row goes into edit state before the key changes the text, so the text is not shown anew
     // from the field under the user's fingers.
-    if (keyModifiesText(event) && !isReadOnly() && !m_link.editing()) {
-        if (!m_link.edit()) {
-            event->accept();
-            return;
-        }
+    if (keyModifiesText(event) && !isReadOnly() && !m_link.editing() && !m_link.edit()) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -78,8 +91,7 @@
             showValue();
             return;
         }
-        setText(text);
-        setCursorPosition(cursor);
+        setTextAndCursor(*this, text, cursor);
     }
     m_dirty = true;
 }
